When a save has to write into the existing file instead of replacing it, a failure partway leaves that file holding part of the new text over the old. A nearly full disk is enough to cause it, and a program end in the middle can also remove the copy of the old text. If the disk reports that it has no room, the save should fail with the file untouched and no copy left behind. If writing fails later, the old text should go back into the file as far as the disk allows, with the copy still kept and named. Once overwriting starts, the copy must survive the program's end.

`WriteInPlace` handles saves where the existing file must itself receive the new bytes. It opens the target, makes a second file with `CreateTempFile`, copies the old text there with `CopyFile`, and then runs `CopyFile` again, this time from the new text into the target. If that second run fails, it puts the copy's name into `oldTextKeptIn`, returns an error, and does nothing more for the target.

The target is therefore left with whatever went in before the failure. `CopyFile` writes in chunks from the start and only reaches `ftruncate` once everything has been written, so after a failure the file holds the head of the new text followed by whatever old text lay beyond it. The old text does survive in the copy, but every name of the file now leads to a mixture, and the user has to repair it by hand.

The likeliest trigger is also one that can be foreseen. The copy uses up room as large as the old text just before the longer new text needs room to grow. Take an old text of 4096 bytes, a new text of 12288 bytes and a disk with one free block of 4096 bytes. The copy takes that block. `CopyFile` then gets the first 4096 bytes of the new text into the blocks the target already owns, and the next write fails. The target is still 4096 bytes long, but all of them are new text and none of the old is left in it.

The file system can be asked for the room before the first byte is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets blocks aside without changing the file's length or its bytes. In the example, the request for 12288 bytes is refused with `ENOSPC`, the save returns `kDiskWriteError`, the target still has its 4096 old bytes, and the copy is removed because nothing depends on it. `oldTextKeptIn` stays empty, just as it does today when making the copy fails.

I prefer `fallocate` to `posix_fallocate` for two reasons. The latter extends the file's length, which would show as trailing zeros if the save stopped afterwards. It can also fall back to touching every block itself where the file system lacks support. With the plain call, only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means the question could not be answered, and the save goes on to write as it does now, so a file system without the call does not start rejecting saves.

A refused request may still have set some blocks aside. Cutting the target to the length it already has should give them back. The result of that `ftruncate` changes nothing for the caller, since the save has failed either way. An interrupted `fallocate` is repeated, which matches how `CopyFile` already treats an interrupted `pread`.

Reserving room does not cover every failure. The disk can report an I/O error, and some file systems allocate anew even when existing bytes are overwritten. For those cases the old text is at hand in the copy, so after a failed overwrite I write it back into the target. On a full disk this should normally succeed, because the old text occupied those blocks before. `CopyFile` then cuts the file back to the old length and syncs it.

The write-back exposes an assumption in `CopyFile`. Its comment says that the bytes go to the start of `to`, yet it reads with `pread` at an explicit offset and writes at the descriptor's current position. This works today because each destination is freshly opened. After a failed overwrite the target's position sits somewhere inside the file, so `CopyFile` has to seek to the start first. A single `lseek` does that, and passing offsets through all the writing helpers would gain nothing here.

I considered removing the copy once the old text is back, and decided against it. The contract in `dos.h` says that when writing in place fails, the copy is kept and `oldTextKeptIn` names it, and a caller may well show that name to the user. Keeping it also means the write-back's own result does not need reporting: if the write-back fails too, the copy is still whole and still named.

The program's end is a separate hole. `CreateTempFile` registers `RemoveTemp`, so `Terminate` deletes the copy for as long as the entry stands, even while the target is half overwritten. There is a concrete path to this: `Joined` is called after the failed overwrite and builds a string, and a heap request that cannot be met ends the program. The copy would then be removed at the moment it is the only whole old text.

Two things close that hole. The shown name is built before the copying starts, so running out of heap there ends the program while the target is untouched and the copy can safely go. The exit entry is then dropped just before the target is first changed, which covers any other end during the overwrite. `Release` can still be called afterwards, because the entry is set to `kNoExitUndo` and `DropExitUndo` ignores that value. The comment on `BinaryFile` has to mention this exception.

At the same point I sync the directory. `CopyFile` syncs the copy's bytes, but its name in the directory may not have reached the disk when the overwriting begins, and after a power cut a copy without a name helps nobody. I ignore the result on purpose: some file systems refuse to sync a directory, and failing the save there would be worse than continuing with the protection that exists today.

The injected fault lets a test check the write-back. Give a hard-linked file the old text `old456`, write `NEWTEXT!` as the new text, and then set `bytesBeforeWriteFault` to 9. The copy takes 6 bytes and the overwrite gets 3, so the target reads `NEW456`. If `afterEachWrite` resets the fault to `kNoWriteFault` after that failing write, the present code leaves `NEW456`, while the new code writes back `old456`. In both cases the result is `kDiskWriteError` and the named copy holds `old456`.

If the fault is left in place, the write-back is allowed 0 bytes, so the target stays at `NEW456` and the copy is kept, which is today's outcome. The hook does run once more for that attempt, which a test counting its calls would notice. A second test should end the program from the hook during the overwrite and find the copy still there. The refusal for lack of room needs a really small file system, since the reservation deliberately ignores the injected fault; that test should check that the old text is untouched, `oldTextKeptIn` is empty and no extra file remains.

@@ -36,7 +36,7 @@
 };
 
 // A file under a name of its own in the place's directory, removed at the end of the program until
-// it is put in place or discarded.
+// it is put in place or discarded, or until it holds the only old text of a file being overwritten.
 struct BinaryFile {
   int fd = -1;
   FilePlace place;  // with a directory handle of its own
@@ -287,6 +287,12 @@
   Release(file, true);
 }
 
+// From here on the end of the program leaves the file where it is.
+void KeepAtExit(BinaryFile& file) {
+  DropExitUndo(file.exitUndo);
+  file.exitUndo = kNoExitUndo;
+}
+
 // How many of `wanted` bytes the injected write fault lets through; counts them off.
 std::size_t BytesAllowed(std::size_t wanted) {
   if (bytesBeforeWriteFault == kNoWriteFault) return wanted;
@@ -318,6 +324,7 @@
 // synced; 0 or kDiskWriteError.
 int CopyFile(int from, int to) {
   std::array<char, kCopyChunk> chunk{};
+  if (lseek(to, 0, SEEK_SET) != 0) return kDiskWriteError;
   off_t at = 0;
   for (;;) {
     const ssize_t count = pread(from, chunk.data(), chunk.size(), at);
@@ -336,25 +343,61 @@
   return StatFile(place, st) && (st.st_uid != geteuid() || st.st_nlink > 1);
 }
 
+// Sets aside the disk's room for `size` bytes of the file, whose bytes and length (`length`) stay as
+// they are. False when the disk has not got the room; a file system that cannot set any aside
+// counts as having it, and a lack shows when the bytes are written.
+bool ReserveRoom(int fd, off_t size, off_t length) {
+  if (size == 0) return true;
+  int refusal = 0;
+  do {
+    refusal = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (refusal == EINTR);
+  if (refusal != ENOSPC && refusal != EDQUOT && refusal != EFBIG) return true;
+  // Cut to the length that it has, the file gives back what was set aside before the refusal.
+  [[maybe_unused]] const bool givenBack = ftruncate(fd, length) == 0;
+  return false;
+}
+
+// The new text of `file` written over the target, whose old text `copy` holds whole; 0 or
+// kDiskWriteError. Before the first byte goes, the copy is made to outlive the end of the program,
+// and its name is sent to the disk. When the new text does not go in, the old one is written back
+// as far as the disk takes it.
+int Overwrite(int target, mode_t mode, const BinaryFile& file, BinaryFile& copy) {
+  KeepAtExit(copy);
+  fsync(copy.place.dir);  // not every file system can: the copy's bytes are synced in any case
+  if ((mode & ~kPermissionBits & 07777) != 0) fchmod(target, mode & kPermissionBits);
+  const int result = CopyFile(file.fd, target);
+  if (result != 0) CopyFile(copy.fd, target);
+  return result;
+}
+
 // The old text copied whole into a file beside it, then the new text written over it, without the
 // set-user-ID and set-group-ID bits; the copy is kept and named when the new text did not go in.
+// Without room for the new text the file is not touched, and no copy is kept.
 int WriteInPlace(const BinaryFile& file, std::string& oldTextKeptIn) {
   const int target = openat(file.place.dir, file.place.name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
-  if (target < 0 || fstat(target, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat newText {};
+  if (target < 0 || fstat(target, &st) != 0 || !S_ISREG(st.st_mode) || fstat(file.fd, &newText) != 0) {
     if (target >= 0) close(target);
     return kDiskWriteError;
   }
   int ioResult = 0;
   BinaryFile* copy = CreateTempFile(&file.place, ioResult);
-  int result = copy == nullptr ? kDiskWriteError : CopyFile(target, copy->fd);
+  if (copy == nullptr) {
+    close(target);
+    return kDiskWriteError;
+  }
+  // Made now: a heap that is exhausted here ends the program while the file is still whole.
+  std::string shownCopy = Joined(file.place.shownFolder, copy->name);
+  int result = CopyFile(target, copy->fd);
+  if (result == 0 && !ReserveRoom(target, newText.st_size, st.st_size)) result = kDiskWriteError;
   if (result == 0) {
-    if ((st.st_mode & ~kPermissionBits & 07777) != 0) fchmod(target, st.st_mode & kPermissionBits);
-    result = CopyFile(file.fd, target);
-    if (result != 0) oldTextKeptIn = Joined(file.place.shownFolder, copy->name);
+    result = Overwrite(target, st.st_mode, file, *copy);
+    if (result != 0) oldTextKeptIn = std::move(shownCopy);
   }
   close(target);
-  if (copy != nullptr) Release(copy, oldTextKeptIn.empty());
+  Release(copy, oldTextKeptIn.empty());
   return result;
 }
 
